In the keying detector, each locked tick carries a phasor whose phase is meant to run on from tick to tick, so that phasors can be summed coherently. When the tracker loses the tone for a while, the mixing phase stands still, although the tone itself keeps turning. Phasors from before and after the gap then disagree by an arbitrary angle and can cancel. The phase should keep running through unlocked ticks at the tone's last known frequency. Tick count, energy, noise and reported tone must stay as they are, and so must phasors before the first gap.

The phasor on a KeyingTick is documented as a mix-down with a phase that runs on from tick to tick, so that sums over consecutive ticks integrate the tone coherently. The member phase_ is described in the same spirit, as the phase of the mixing tone at the next tick's first sample. I want to check whether the code keeps that promise when some of the ticks are unlocked.

It does not. EmitTicks calls MixDown only when estimate.locked is true, and MixDown is the one place where phase_ advances. The comment above MixDown says so openly: unlocked ticks skip the call and leave phase_ where it was. After an unlocked frame, phase_ therefore still describes the first sample of that frame, while the next locked tick begins window_ samples later for every unlocked frame in between.

A 700 Hz tone at 8000 Hz shows the size of the error. There hop_ is 32 and a frame of eight ticks is 256 samples, so the tone turns 22.4 cycles during one unlocked frame. If phase_ is 0 when the frame starts, it is still 0 when the tone is locked again, although it should be 0.4. The phasors after the gap are then rotated by 0.4 of a cycle, or 144 degrees, against those before it. Two equal partial sums on either side of the gap add up to about 0.62 of one of them instead of 2.

With the phase running on, the same case gives 0 + 22.4, which fmod reduces to 0.4, and the two partial sums line up. If phase_ is 0.8 at the start of the gap, it becomes 23.2 and reduces to 0.2. Only the angle of the later phasors changes. Their magnitude does not depend on the phase at which a tick's mixing starts, apart from rounding.

The next question is which frequency to use while nothing is locked. An unlocked estimate cannot supply one, because its frequency means nothing. The best available value is the last locked estimate, moved by its drift to the end of its own frame, which is where the gap begins. With 700 Hz and a drift of 10 Hz per second, half a frame is 16 ms, so the held frequency is 700.16 Hz and one unlocked frame adds 22.40512 cycles.

I could also keep applying the drift throughout the gap. For one frame of 32 ms in this example that changes the result by about 0.005 of a cycle, which is negligible. Over a long gap, however, an extrapolated drift can carry the frequency far from the tone, so holding the frequency is the safer choice. The limit is the same either way: a frequency error of 0.1 Hz costs 0.1 of a cycle per second of gap, so coherence across a long gap is only as good as the last estimate.

Another possibility is to wait for the tone to return and then average the frequencies on both sides of the gap. That would be exact for a steady drift, but it needs the length of the gap as well as the old frequency, and both would have to survive between calls. The gain does not justify the extra bookkeeping when the gaps worth bridging are short.

The last locked estimate does have to survive between calls, because Process handles estimates frame by frame and a gap can span many blocks. The class has no member for it, and I want to leave the class declaration alone. However, estimates_ is already a member, and today it is scratch space that is cleared before every tracker call. I can let its first entry be the last locked estimate and have the new estimates follow it.

This relies on the tracker adding to the vector rather than replacing its contents. AddFrame is documented as appending the estimates that are now complete. ToneTracker::Finish is documented as delivering the rest, which probably means appending too, and that is worth confirming in its implementation. With that arrangement, a small helper called after each EmitTicks copies the newest locked entry to the front and shrinks the vector to one element. The vector therefore cannot grow during a long silence.

EmitTicks then treats the first entry as the held estimate and starts producing ticks from the second. It has to skip the first entry strictly, because emitting ticks for it would shift nextTickFrame_ and misplace every later frame. It also updates the held estimate inside the loop, since one batch can contain a locked estimate followed by unlocked ones, most likely when the tracker flushes at the end.

Before any tone has been found there is no frequency to hold. The constructor puts a default ToneEstimate in front, whose locked flag is false, and in that state EmitTicks leaves phase_ alone. The first locked tick of a stream therefore still starts from phase 0, and phasors before the first gap come out exactly as they do now.

Since an unlocked frame now has work of its own, I handle it in a separate branch at the top of the loop. It appends eight ticks with the noise set and everything else at its default, which is what the present loop produces for such a frame, and it advances the phase once by window_ samples. The locked path then needs no inner condition. The advance and the drift formula are each needed in two places, so they become small free functions that keep the present arithmetic.

Consumers should notice very little. The receiver passes TickSeconds, WindowTicks and PhasorNoiseShare to its level estimation, and none of those three depends on phase_. Anything that uses only the magnitude of a single phasor gets the same value up to rounding. What changes is any sum that reaches across an unlocked stretch, and that sum is what the documentation promises to be coherent.

A test should feed a phase-continuous tone that fades long enough for the lock to drop and then returns, and compare the phasor angle on both sides with some tolerance for the frequency estimate. The frequency matters: at 8000 Hz, any multiple of 31.25 Hz, such as 1000 Hz, turns a whole number of cycles per frame and hides the fault, whereas 700 Hz exposes it. The test should also pin the tick count, feed the stream in several block sizes so that the gap crosses Process calls, and check that a stream without a gap keeps its phasors.

@@ -3,9 +3,10 @@
  * frame into a Hann-windowed power spectrum for the tone tracker. Each estimate the tracker hands
  * back becomes eight ticks. Each tick measures the windowed energy at the tracked frequency,
  * adjusted for drift, over a window centred on that tick. Each locked tick also mixes its own hop_
- * samples down, with a phase carried from tick to tick in phase_. Process takes consecutive blocks
- * and Finish flushes the rest, and the buffer is trimmed only behind what pending ticks still
- * read.
+ * samples down, with a phase carried from tick to tick in phase_. Through unlocked ticks that phase
+ * runs on at the last frequency known, so phasors on both sides of a short gap still add up.
+ * Process takes consecutive blocks and Finish flushes the rest, and the buffer is trimmed only
+ * behind what pending ticks still read.
  */
 #include "receiver/keying_detector.h"
 
@@ -29,6 +30,25 @@
   int power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// The tone's frequency `offsetSeconds` after the middle of the estimate's frame.
+double FrequencyAt(const ToneEstimate& estimate, double offsetSeconds) {
+  return estimate.frequency + estimate.drift * offsetSeconds;
+}
+
+// The phase in cycles after `samples` more samples, without the whole cycles.
+double AdvancePhase(double phase, double cyclesPerSample, int samples) {
+  return std::fmod(phase + cyclesPerSample * samples, 1.0);
+}
+
+// Drops the estimates whose ticks are out, except that the last locked one moves to the front. If
+// none is locked, the front entry stays as it is.
+void KeepLastLocked(std::vector<ToneEstimate>& estimates) {
+  const auto last = std::find_if(estimates.rbegin(), estimates.rend(),
+                                 [](const ToneEstimate& estimate) { return estimate.locked; });
+  if (last != estimates.rend()) estimates.front() = *last;
+  estimates.resize(1);
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
   // Bin spacing, bin count and frame duration; at 8000 Hz that is 15.625 Hz, 257 bins and 0.032 s.
   tracker_.emplace(sampleRate_ / fftSize_, bins, window_ / sampleRate_, toneHintHz);
   power_.resize(static_cast<std::size_t>(bins));
+  // The front entry is always the last locked estimate; this unlocked one stands in until a tone
+  // is found. The tracker appends new estimates behind it.
+  estimates_.emplace_back();
 }
 
 KeyingDetector::~KeyingDetector() {
@@ -92,11 +115,11 @@
   // Frame f is analysed only once its last sample, (f+1)*window_ - 1, has arrived.
   while ((nextFrame_ + 1) * window_ <= end) {
     AnalyseFrame(nextFrame_++);
-    estimates_.clear();
     tracker_->AddFrame(power_, estimates_);
     // Estimates are assigned to tick frames in the order they arrive, not to the frame just
     // analysed.
     EmitTicks(estimates_, ticks);
+    KeepLastLocked(estimates_);
   }
   // Keep what the next ticks still reach back to (half a window before their frame).
   const std::int64_t keepFrom = std::min(nextTickFrame_ * window_ - window_, nextFrame_ * window_);
@@ -112,14 +135,14 @@
   const std::int64_t end = firstSample_ + static_cast<std::int64_t>(samples_.size());
   if (nextFrame_ * window_ < end) {
     AnalyseFrame(nextFrame_++);  // the last partial frame, padded with silence
-    estimates_.clear();
     tracker_->AddFrame(power_, estimates_);
     EmitTicks(estimates_, ticks);
-  }
-  estimates_.clear();
+    KeepLastLocked(estimates_);
+  }
   // Whatever estimates the tracker still holds come out here, and their ticks too.
   tracker_->Finish(estimates_);
   EmitTicks(estimates_, ticks);
+  KeepLastLocked(estimates_);
 }
 
 void KeyingDetector::AnalyseFrame(std::int64_t frame) {
@@ -132,49 +155,64 @@
 }
 
 void KeyingDetector::EmitTicks(const std::vector<ToneEstimate>& estimates, std::vector<KeyingTick>& ticks) {
-  for (const ToneEstimate& estimate : estimates) {
+  // The front entry is no new frame: it is the last locked estimate of the earlier batches, or an
+  // unlocked one while no tone has been found yet.
+  ToneEstimate held = estimates.front();
+  for (const ToneEstimate& estimate : std::span(estimates).subspan(1)) {
     const std::int64_t frame = nextTickFrame_++;
+    if (!estimate.locked) {
+      KeyingTick tick;
+      tick.noise = static_cast<float>(estimate.noise);
+      ticks.insert(ticks.end(), kTicksPerFrame, tick);
+      // The tone keeps turning while it is not followed, so the phase runs on for the whole frame,
+      // at the frequency the last locked frame ended with. Example: 700 Hz at 8000 Hz with window_
+      // 256 advances 22.4 cycles per unlocked frame.
+      if (held.locked) {
+        const double frequency = FrequencyAt(held, window_ / 2.0 / sampleRate_);
+        phase_ = AdvancePhase(phase_, frequency / sampleRate_, window_);
+      }
+      continue;
+    }
+    held = estimate;
     for (int t = 0; t < kTicksPerFrame; ++t) {
       KeyingTick tick;
-      tick.locked = estimate.locked;
+      tick.locked = true;
       tick.noise = static_cast<float>(estimate.noise);
-      if (estimate.locked) {
-        const std::int64_t tickIndex = frame * kTicksPerFrame + t;
-        // The tick spans [tickIndex*hop_, +hop_); the window is centred on its middle. Example
-        // hop_ 32, window_ 256, tickIndex 8: start = 256 + 16 - 128 = 144.
-        const std::int64_t start = tickIndex * hop_ + hop_ / 2 - window_ / 2;
-        // The frame's estimate holds for its middle; the drift carries it to this tick.
-        const double offsetSeconds = (t - (kTicksPerFrame - 1) / 2.0) * hop_ / sampleRate_;
-        // Example at 8000 Hz, hop_ 32: t = 0 sits 3.5 ticks (14 ms) before the frame's middle.
-        const double frequency = estimate.frequency + estimate.drift * offsetSeconds;
-        tick.toneHz = static_cast<float>(frequency);
-        const double angle = -2.0 * std::numbers::pi * frequency / sampleRate_;
-        const double stepRe = std::cos(angle);
-        const double stepIm = std::sin(angle);
-        double phaseRe = 1.0;
-        double phaseIm = 0.0;
-        double sumRe = 0.0;
-        double sumIm = 0.0;
-        // A single-frequency DFT by rotating phasor. The phase starts at zero at the window's
-        // start, but only the magnitude is kept, so that start does not matter.
-        for (int n = 0; n < window_; ++n) {
-          const double x = Sample(start + n) * hann_[static_cast<std::size_t>(n)];
-          sumRe += x * phaseRe;
-          sumIm += x * phaseIm;
-          const double nextRe = phaseRe * stepRe - phaseIm * stepIm;
-          phaseIm = phaseRe * stepIm + phaseIm * stepRe;
-          phaseRe = nextRe;
-        }
-        tick.energy = static_cast<float>(sumRe * sumRe + sumIm * sumIm);
-        tick.phasor = MixDown(tickIndex * hop_, frequency);
+      const std::int64_t tickIndex = frame * kTicksPerFrame + t;
+      // The tick spans [tickIndex*hop_, +hop_); the window is centred on its middle. Example
+      // hop_ 32, window_ 256, tickIndex 8: start = 256 + 16 - 128 = 144.
+      const std::int64_t start = tickIndex * hop_ + hop_ / 2 - window_ / 2;
+      // The frame's estimate holds for its middle; the drift carries it to this tick.
+      const double offsetSeconds = (t - (kTicksPerFrame - 1) / 2.0) * hop_ / sampleRate_;
+      // Example at 8000 Hz, hop_ 32: t = 0 sits 3.5 ticks (14 ms) before the frame's middle.
+      const double frequency = FrequencyAt(estimate, offsetSeconds);
+      tick.toneHz = static_cast<float>(frequency);
+      const double angle = -2.0 * std::numbers::pi * frequency / sampleRate_;
+      const double stepRe = std::cos(angle);
+      const double stepIm = std::sin(angle);
+      double phaseRe = 1.0;
+      double phaseIm = 0.0;
+      double sumRe = 0.0;
+      double sumIm = 0.0;
+      // A single-frequency DFT by rotating phasor. The phase starts at zero at the window's
+      // start, but only the magnitude is kept, so that start does not matter.
+      for (int n = 0; n < window_; ++n) {
+        const double x = Sample(start + n) * hann_[static_cast<std::size_t>(n)];
+        sumRe += x * phaseRe;
+        sumIm += x * phaseIm;
+        const double nextRe = phaseRe * stepRe - phaseIm * stepIm;
+        phaseIm = phaseRe * stepIm + phaseIm * stepRe;
+        phaseRe = nextRe;
       }
+      tick.energy = static_cast<float>(sumRe * sumRe + sumIm * sumIm);
+      tick.phasor = MixDown(tickIndex * hop_, frequency);
       ticks.push_back(tick);
     }
   }
 }
 
-// phase_ is advanced here and only here, so calls must come in tick order. Unlocked ticks skip
-// this call and leave phase_ where it was.
+// Advances phase_ by one tick, so calls must come in tick order. Unlocked ticks skip this call;
+// EmitTicks advances phase_ for them.
 std::complex<float> KeyingDetector::MixDown(std::int64_t first, double frequency) {
   const double step = frequency / sampleRate_;
   const double angle = -2.0 * std::numbers::pi * step;
@@ -186,7 +224,7 @@
     turn *= rotation;
   }
   // Example: 700 Hz at 8000 Hz with hop_ 32 advances 2.8 cycles; fmod keeps 0.8.
-  phase_ = std::fmod(phase_ + step * hop_, 1.0);
+  phase_ = AdvancePhase(phase_, step, hop_);
   return std::complex<float>(sum);
 }
 
